A tool page never says which target its findings belong to. When a look-up ends in an error, the table keeps the findings of the previous target while the input field already holds the new one, so an analyst can attribute results to the wrong host. An empty table looks the same before a look-up and after one that found nothing, and a long look-up shows no elapsed time.

Each tool page should state in words which target is being looked up and for how long, how the look-up ended, and whose findings the table holds. Existing results, warnings and controls stay as they are.

The page has two ways to end a run. `on_finished()` calls `end_run()` and hands the findings to `table_->set_findings()`. `on_error()` calls `end_run()` and shows a warning through the notifier, and it does not touch the table. So after an error the table still holds whatever the last finished run put there, and once the warning is dismissed nothing on the page says so.

Take a run for a.test that finishes with 12 findings, followed by a run for b.test that ends in an error. Under the present lines the analyst dismisses the warning and sees b.test in the input field above 12 findings that belong to a.test. In a tool whose purpose is to attribute observations to targets, that is a misleading state, and it comes from an ordinary failed request.

The second gap is an empty result. The comment on `RunOutcome` says that a run counts as finished even with no findings at all. `set_findings()` then receives an empty vector, and the table is as empty as it was before the first run. The progress bar is the sign that a look-up is under way, and it has an indefinite range with its text turned off, so it gives no hint of how long the run has lasted.

One remedy would be to clear the table in `on_error()` or at the start of a run. I reject it because it destroys results that the analyst may still be reading or copying, and because it changes what the table holds today. Keeping the findings and naming their owner solves the same confusion without taking anything away. It also covers the time while the second run is still going, when the table is stale in the same way.

So I want a line of text between the progress bar and the table, hidden until the first run. It has three states. A running look-up gives its target and elapsed time, a finished one gives the number of findings, the target and the duration, and a failed one gives the target and the duration. The running and failed states also say what the table still holds, provided it holds anything.

The line needs some memory: the target of the current run, and the target and count of the last finished one. `ToolPage` is declared in a header that eight pages derive from, and this state concerns the display of a single label. I therefore keep it in a small `QLabel` subclass, `RunStatusLine`, local to this source file. The page finds the label through its object name among its direct children. `status_line_of()` casts the result to `RunStatusLine`, which is safe because the constructor gives that name to an object of exactly this class.

The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT`, and no moc output for a source file is needed. That is also why `findChild` asks for a `QLabel` and not for the subclass: without the macro the subclass shares the meta-object of `QLabel` and could not be told apart by type.

The text includes the target, which comes from the analyst's input, so the label is set to `Qt::PlainText`. Otherwise Qt would guess the format, and a target that looks like markup could be rendered. For the same reason I fill the templates with the `arg()` overload that takes several strings at once. Chained `arg()` calls would scan the inserted target again, and a target containing `%1` would receive the next value in its middle. The multi-argument form replaces the place markers in a single pass.

I show the normalised value and not the raw input, because the normalised value is what the providers are asked about. In `start_run()` the thread's lambda captures `value` by copy, so the local string is still intact when `begin()` is called after the thread has started. A very long target without spaces would give the label a large minimum width and could push the page wider, so targets above 80 characters keep 38 characters at each end with three dots between them.

The point at which `begin()` is called matters. If `std::thread` throws `std::system_error`, `start_run()` returns early, and at that point the line has not been told about the run. It keeps its earlier statement, which is still true of the table. A rejected input should behave the same way, since the normaliser's comment says that it runs before any state changes. Calling `begin()` next to `progress_->show()` gives both results without any undo code.

Elapsed time comes from a `QElapsedTimer`, and a `QTimer` with a one-second interval only refreshes the text. The timer may fire a little early or late, but each refresh reads the clock, so errors do not add up. The final duration is cut to tenths, not rounded: 850 ms reads "0.8 s" and 59,960 ms reads "59.9 s" instead of "60.0 s". From one minute on it reads like "2 min 5 s". The duration runs until the GUI thread handles the outcome, which is what the analyst experiences.

In `on_finished()` I update the line before filling the table, so a large list does not count towards the duration. Both calls happen in the same slot, so no repaint should fall between them. In `on_error()` the line has to be updated before the notifier is called, because the production warning is a modal dialog and the page behind it should already be correct. For the example above, with 850 ms for the second run, the new text is "The look-up of b.test failed after 0.8 s. The table still holds 12 findings for a.test."

A finished run with an empty result reads "No findings for a.test, looked up in 0.3 s." It also resets the remembered count to zero, so a later failure adds no sentence about the table. I say that the table holds findings, not that it shows them, because it can filter its rows. The wording relies on the table being filled only by this class. The derived pages forward their own run operations to `start_run()`, so that is probably so, but it still has to be checked, because the table can also be reached through an accessor. How a provider's failure is judged stays with the result rules, so a failure that a rule tolerates still counts as a finished run here.

A test with fake providers can pin this down. It should check that the label is hidden before the first run, that it names the normalised target during a run, and that one finding is written in the singular. The most important case is success followed by an error: the table keeps its findings and the line names both targets. An error on the very first run should leave out the sentence about the table, and a target containing `%1` or angle brackets should appear literally. Durations should be matched by pattern, since they depend on the machine.

@@ -5,9 +5,13 @@
  * and calls end_run() before anything else. A joinable worker_ is what marks a run as active, so
  * worker_, run_signals_ and run_token_ are set together in start_run() and cleared together in
  * end_run().
+ * A status line above the table names the target of the run and, when the table still holds the
+ * findings of an earlier run, the target of those. It changes only when a run has really started
+ * or ended, so a rejected input leaves it as it was.
  */
 #include "app/ui/pages/tool_page.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +19,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +34,9 @@
 
 namespace {
 
-// When error is set, findings is empty and the page shows a warning; otherwise the run counts as
-// finished, even with no findings at all.
+// When error is set, findings is empty, the page shows a warning and the table keeps what it held;
+// otherwise the run counts as finished, even with no findings at all, and its findings replace
+// those in the table.
 struct RunOutcome {
     std::vector<Finding> findings;
     std::optional<QString> error;
@@ -82,6 +89,113 @@
     return outcome;
 }
 
+// A length of time for the status line: "1.4 s", or "1 s" without tenths, and "2 min 5 s" from one
+// minute on. It cuts off instead of rounding, so 59.96 s does not read as "60.0 s".
+QString duration_text(qint64 ms, bool with_tenths) {
+    const qint64 seconds = ms / 1000;
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(seconds / 60), QString::number(seconds % 60));
+    if (!with_tenths) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1.%2 s").arg(QString::number(seconds), QString::number(ms / 100 % 10));
+}
+
+QString findings_text(std::size_t count) {
+    if (count == 0) return QStringLiteral("No findings");
+    if (count == 1) return QStringLiteral("1 finding");
+    return QStringLiteral("%1 findings").arg(QString::number(count));
+}
+
+// The line of text above the table: what the current run looks up, how the last one ended and
+// whose findings the table holds. Hidden until the first run.
+//
+// It has no signals or slots of its own and therefore no Q_OBJECT; status_line_of() finds it by
+// its object name. The texts that hold a target are filled with one arg() call for all values,
+// because a second call would also replace a "%1" inside the target.
+class RunStatusLine : public QLabel {
+public:
+    static QString object_name() { return QStringLiteral("toolRunStatus"); }
+
+    explicit RunStatusLine(QWidget* page) : QLabel(page), tick_(new QTimer(this)) {
+        setObjectName(object_name());
+        setTextFormat(Qt::PlainText);  // the target is outside data
+        setWordWrap(true);
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { show_progress(); });
+        hide();
+    }
+
+    // A run for `target` has started.
+    void begin(const QString& target) {
+        target_ = shortened(target);
+        clock_.start();
+        tick_->start();
+        set_colour(QStringLiteral("#8b949e"));
+        show_progress();
+        show();
+    }
+
+    // The run has finished, and its `count` findings replace those in the table.
+    void finish(std::size_t count) {
+        tick_->stop();
+        held_target_ = target_;
+        held_count_ = count;
+        setText(QStringLiteral("%1 for %2, looked up in %3.")
+                    .arg(findings_text(count), target_, duration_text(clock_.elapsed(), true)));
+    }
+
+    // The run has ended in an error; the table keeps what it held.
+    void fail() {
+        tick_->stop();
+        set_colour(QStringLiteral("#d29922"));
+        setText(QStringLiteral("The look-up of %1 failed after %2.")
+                    .arg(target_, duration_text(clock_.elapsed(), true)) +
+                held_note());
+    }
+
+private:
+    // A long target without blanks cannot be wrapped and would widen the page, so only its two
+    // ends are kept.
+    static QString shortened(const QString& target) {
+        constexpr int max_length = 80;
+        constexpr int end_length = 38;
+        if (target.size() <= max_length) return target;
+        return target.left(end_length) + QStringLiteral("...") + target.right(end_length);
+    }
+
+    void set_colour(const QString& colour) {
+        setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colour));
+    }
+
+    // Reads the clock each time, so a late tick does not make the time shown fall behind.
+    void show_progress() {
+        setText(QStringLiteral("Looking up %1 (%2).")
+                    .arg(target_, duration_text(clock_.elapsed(), false)) +
+                held_note());
+    }
+
+    // A sentence on the findings left from the last finished run; empty when there are none. The
+    // table may filter its rows, so it is said to hold them and not to show them.
+    QString held_note() const {
+        if (held_count_ == 0) return {};
+        return QStringLiteral(" The table still holds %1 for %2.")
+            .arg(findings_text(held_count_), held_target_);
+    }
+
+    QTimer* tick_;             // refreshes the time while a run is active
+    QElapsedTimer clock_;      // started with the current run
+    QString target_;           // the current run's, or the last one's
+    QString held_target_;      // the last finished run's
+    std::size_t held_count_ = 0;  // findings of the last finished run
+};
+
+// The status line of a tool page. The cast is safe because the page's constructor gives this name
+// to a RunStatusLine and to no other child.
+RunStatusLine& status_line_of(const QWidget& page) {
+    auto* label = page.findChild<QLabel*>(RunStatusLine::object_name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<RunStatusLine*>(label);
+}
+
 QFrame* notice_frame(const QString& html, QLabel** label_out, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("toolNotice"));
@@ -138,6 +252,9 @@
     progress_->setTextVisible(false);
     progress_->hide();
     layout->addWidget(progress_);
+
+    // Takes no room in the layout until the first run shows it.
+    layout->addWidget(new RunStatusLine(this));
 
     table_ = new FindingTableWidget(this, seams_);
     layout->addWidget(table_, 1);
@@ -205,7 +322,7 @@
         });
     } catch (const std::system_error& e) {
         // No thread was started, so nothing else uses the object, and the members still describe
-        // an idle page.
+        // an idle page. The status line has not been told of the run and stays true as well.
         delete run_signals;
         seams_.notifier->warning(this, config_.texts.warning_title, QString::fromUtf8(e.what()));
         return;
@@ -217,6 +334,8 @@
     button_->setEnabled(false);
     input_->setEnabled(false);
     progress_->show();
+    // The normalised value, since that is what the providers are asked about.
+    status_line_of(*this).begin(QString::fromStdString(value));
 }
 
 void ToolPage::end_run() {
@@ -233,13 +352,16 @@
 
 void ToolPage::on_finished(const std::vector<Finding>& findings) {
     end_run();
+    // Before the table is filled, so that filling it does not count as time of the run.
+    status_line_of(*this).finish(findings.size());
     table_->set_findings(findings);
 }
 
 void ToolPage::on_error(const QString& message) {
-    // Ends the run first, so the controls are already enabled again while the warning is on
-    // screen.
+    // Ends the run first, so the controls are already enabled again and the status line already
+    // tells of the failure while the warning is on screen.
     end_run();
+    status_line_of(*this).fail();
     seams_.notifier->warning(this, config_.texts.warning_title, message);
 }
 
